The test with a server of another user hangs forever when that server process ends before reporting its port. It also passes if the server fails to accept its client. Make both cases fail the test, so that a broken setup cannot stall the suite or look like success. The pipe should also be closed when the test is skipped.

The parent learns the port with a blocking `::read` on `ports[0]`, but it keeps its own copy of `ports[1]` open until the last lines of the test. A pipe reports end of file only when every writing descriptor is closed. If the child ends without writing, the parent's own descriptor therefore keeps the read waiting. `TOtherUserProcess` makes this possible: it exits with code 100 when `setgid` or `setuid` fails, before the body runs at all. The body itself returns 1 when its `::write` fails.

The simplest cure is to close `ports[1]` in the parent as soon as the child has been forked. The child has its own copy, so its write is unaffected, and its exit then ends the read. A poll with a timeout before the read would also avoid the endless wait, but it would spend the whole ceiling on a child that is already gone. With the child exiting with 100, the present read never returns. With the early close it returns 0, the comparison with `sizeof port` fails, and the message gives code 100 from `other.Wait()`. That call is evaluated only when the assertion fails, so in the normal run the child is still waited for once, at the end.

The second gap is in the child. If `::accept` gives -1, the code still sends the greeting to that descriptor. The later `::poll` ignores a negative descriptor, so it runs to `kEventCeilingMs`, and the body returns 0. The final check then accepts a server that never greeted anyone. Returning 3 straight after the failed accept makes that check fail instead. I leave the result of `::send` unchecked, because a client that refuses this server may well have closed the connection already, which is no fault of the server.

Moving the closes also settles the early exits. The skip path closes neither end today, so it has to close `ports[0]` itself before `GTEST_SKIP` returns. On the other path `ports[0]` can be closed right after the read and before the assertion, so a failed assertion leaves no descriptor behind. Both closes at the end of the test then have to go, since they would close descriptors a second time. The checks on `Connect`, on `qsConnectionFailed` and on the exit code 0 stay as they are.

@@ -172,6 +172,7 @@
     pollfd p{listening, POLLIN, 0};
     if (::poll(&p, 1, kEventCeilingMs) != 1) return 2;
     const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd < 0) return 3;
     const char greeting[] = "STATUS 3 Connected\nWELCOME other\nREADY\n";
     ::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
     char buffer[256];
@@ -179,16 +180,22 @@
     while (::poll(&r, 1, kEventCeilingMs) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {}
     return 0;
   });
-  if (!other.Started()) GTEST_SKIP() << "only root can run a server as another user";
+  // Only the server holds the writing end from here on: when it ends without giving its port,
+  // the read below ends too.
+  ::close(ports[1]);
+  if (!other.Started()) {
+    ::close(ports[0]);
+    GTEST_SKIP() << "only root can run a server as another user";
+  }
   int port = 0;
-  ASSERT_EQ(::read(ports[0], &port, sizeof port), ssize_t(sizeof port));
+  const ssize_t got = ::read(ports[0], &port, sizeof port);
+  ::close(ports[0]);
+  ASSERT_EQ(got, ssize_t(sizeof port)) << "the server gave no port and ended with " << other.Wait();
   auto client = CreateSocketQuoteClient("127.0.0.1:" + std::to_string(port));
   EXPECT_FALSE(client->Connect());
   EXPECT_EQ(client->Status(), qsConnectionFailed);
   client.reset();
   EXPECT_EQ(other.Wait(), 0);
-  ::close(ports[0]);
-  ::close(ports[1]);
 }
 
 }  // namespace vx
